The extract test for an empty CF-e and a missing cancellation checks the same thing in two different ways: it loads a CF-e without printing it, then expects composing to fail. The second case needs a hand-written try/catch to compare a single message. Please have both cases express that step the same way, so the test is easier to read. What it accepts and rejects must not change.

SemCFeOuSemCancelamentoDizOQueFalta runs one sequence twice on the same TKitSATExtratoFortes object. It hands over a CF-e by calling ImprimirExtrato on TKitSATExtratoClass by name, calls Compor with a layout, and expects an exception. The empty CF-e goes through EXPECT_THROW. The cancellation case has to compare the message, so it spells out a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch block with EXPECT_STREQ. The shared sequence is hard to spot, and the actual expectation, one message text, sits at the bottom of control flow.

I want a small function next to Ler that performs the sequence and returns what went wrong. It takes the extract object, the CF-e and the layout, and returns a std::optional<std::string>: the exception's text when Compor throws, or nullopt when it composes. A plain std::string would be simpler, but then an exception with an empty text would look the same as no exception, and the empty CF-e case only asks whether something was thrown. Using EXPECT_THROW for both cases is no alternative, because it would lose the message comparison.

The load has to stay outside the try block. Today an exception from the base ImprimirExtrato is not accepted as the expected failure in either case; it escapes and fails the test. If the function caught it as well, the empty CF-e case could pass without Compor ever being reached. I also catch only std::exception, the one type both present checks accept, so anything else thrown escapes and still fails the test. The extract object is passed by reference, because the test deliberately reuses it to show that the first failure does not prevent a later CF-e from being loaded.

For the empty CF-e with L::lCompleto, EXPECT_THROW passes today because Compor throws; afterwards the result holds a text and has_value() is true. For the filled CF-e with L::lCancelamento, the caught text is compared today with "Nenhum CFe de cancelamento carregado na memória"; afterwards the optional holding that text is compared with the same literal. If Compor stopped throwing in the second case, today's code would report "no failure". The new comparison would set nullopt against the literal, which is unequal, so the test would still fail. Only the wording of that failure report differs.

Because the new function names std::optional directly, I include <optional> in this file instead of relying on another header to bring it in. The two expectations themselves are what pins the behaviour down, so no further case is needed. The comment explaining why the cancellation text is compared remains true and stays beside the comparison, while the reason for calling the base class by name is stated at the new function.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "SatTestes.h"
 #include "peripherals/fiscal_pages/KitSATExtratoFortes.h"
@@ -62,6 +64,20 @@
     return c;
 }
 
+// Loads the CF-e through the base class, so nothing is printed, and composes it. Gives the text of
+// the exception Compor throws, or nullopt when it composes. The load stays outside the try: a
+// failure there is not the one the tests look for and must not pass for it.
+std::optional<std::string> FalhaAoCompor(TKitSATExtratoFortes& x, pdv::sat::cfe::TCFe& cfe, L layout)
+{
+    x.TKitSATExtratoClass::ImprimirExtrato(&cfe);
+    try {
+        (void)x.Compor(layout);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ExtratoSATPagina, RoloEA4ComAsPartesDoExtrato)
 {
     pdv::sat::cfe::TCFe cfe;
@@ -109,19 +125,12 @@
 {
     TKitSATExtratoFortes x;
     pdv::sat::cfe::TCFe vazio;
-    x.TKitSATExtratoClass::ImprimirExtrato(&vazio);
-    EXPECT_THROW((void)x.Compor(L::lCompleto), std::exception);
+    EXPECT_TRUE(FalhaAoCompor(x, vazio, L::lCompleto).has_value());
     pdv::sat::cfe::TCFe cfe;
     Autorizado(cfe);
-    x.TKitSATExtratoClass::ImprimirExtrato(&cfe);
     // The CF-e is loaded but no cancellation was given, and the message has to name the missing
     // one, so its text is compared.
-    try {
-        (void)x.Compor(L::lCancelamento);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Nenhum CFe de cancelamento carregado na memória");
-    }
+    EXPECT_EQ(FalhaAoCompor(x, cfe, L::lCancelamento), "Nenhum CFe de cancelamento carregado na memória");
 }
 
 TEST(ExtratoSATPagina, PDFNaPastaEPrevia)
